The query component can hold changes and write them later, but these tests never check when a held change reaches the table. Add coverage that a held change waits through a statement on another table, is stored before one that may read its own table, gives way to a later change of the same row, and is written when holding stops. A mistake here would silently lose or misorder data.

The component declares `HoldChanges`, `ExecuteHeld`, `StopHolding` and `HoldsChanges`, and its header makes precise promises about them. A held change is written before any statement told its table or told no tables, and held changes are written in the order they were held. A later change with the same non-empty `sameRow` replaces the earlier one, and what is still held is written when holding stops. The fixture here offers `Column`, which reads the rows of the component's last query, but that is not enough to check these promises. I want one test that follows a single row through all of them.

The difficulty is observing that a change is still waiting. Reading `kept_rows` through `component` without naming tables makes the component write what it holds first, so that read can never show the old value. `HoldsChanges()` alone only reports the component's own bookkeeping. I therefore add a fixture helper, `StoredPhrases`, that runs `kPhrasesOf` on the test's own connection `db`, so looking at the table does not disturb what is held. It uses `EXPECT_TRUE` for the query because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The statement matters as well. With a plain `SET phrase = ?`, a second change hides whether the first one ran, so the replacement would not be visible. I use `CONCAT(phrase, ?)` instead, so that every executed change leaves its digit in the text. The user bob has one row with the phrase `hi`. A change of `0` made before `HoldChanges` must run at once and give `hi0`. Then `1` and `2` are held without a `sameRow`. After a query told only `other_rows`, the table must still hold `hi0`. After a query told `kept_rows`, the phrase must be `hi012`, whereas reversed order would give `hi021`.

Next, `3` and `4` are held with the same `sameRow`, and a query told no tables must read `hi0124`. If the replaced change ran too, the result would be `hi01234`. This step also covers the second trigger, a statement that names no tables. Finally, `5` is held and `StopHolding` must leave `hi01245` in the table, which the test reads on its own connection. The query told `other_rows` is just `SELECT 1 AS n`: the component takes its tables from the caller and never from the text, so that table does not have to exist.

While the first pair is held, the test also compares `LastChangeOf("kept_rows")` with the count taken before. A held change must count immediately, otherwise a caller would treat a value it had read earlier as current. I leave out a connection lost while holding and a held change that fails, because they concern error handling and would obscure this sequence. The test only uses public members, so the component itself does not have to change.

@@ -38,6 +38,18 @@
     QStringList values;
     for (int row = 0; row < component.RowCount(); ++row) values << component.Text(row, column);
     return values;
+  }
+
+  // The user's phrases as the table holds them, read on the test's own connection: a reading
+  // through the component would make it write what it holds.
+  QStringList StoredPhrases(const QString& user) {
+    QSqlQuery query(db);
+    query.prepare(kPhrasesOf);
+    query.bindValue(0, user);
+    EXPECT_TRUE(query.exec()) << Text(query.lastError().text());
+    QStringList phrases;
+    while (query.next()) phrases << query.value(0).toString();
+    return phrases;
   }
 
   // The prepared statements that the server holds for the component's session: prepared and not
@@ -331,4 +343,33 @@
   EXPECT_GT(component.LastChangeOf("kept_rows"), readAt);
 }
 
+// Each change appends its digit, so the phrase tells which changes ran and in what order.
+TEST_F(QueryComponentTest, AHeldChangeIsStoredBeforeAStatementThatMayReadItsTable) {
+  const QString append = "UPDATE kept_rows SET phrase = CONCAT(phrase, ?) WHERE user = ?";
+  component.ExecuteHeld("kept_rows", append, {"0", "bob"});
+  EXPECT_EQ(StoredPhrases("bob"), QStringList({"hi0"}));
+
+  component.HoldChanges();
+  const quint64 readAt = component.Changes();
+  component.ExecuteHeld("kept_rows", append, {"1", "bob"});
+  component.ExecuteHeld("kept_rows", append, {"2", "bob"});
+  EXPECT_GT(component.LastChangeOf("kept_rows"), readAt);
+  component.Open("SELECT 1 AS n", {}, {"other_rows"});
+  EXPECT_TRUE(component.HoldsChanges());
+  EXPECT_EQ(StoredPhrases("bob"), QStringList({"hi0"}));
+  component.Open(kPhrasesOf, {"bob"}, {"kept_rows"});
+  EXPECT_FALSE(component.HoldsChanges());
+  EXPECT_EQ(Column("phrase"), QStringList({"hi012"}));
+
+  // Of two held changes of the same row the later one alone runs; a query told no tables may read any.
+  component.ExecuteHeld("kept_rows", append, {"3", "bob"}, "bob");
+  component.ExecuteHeld("kept_rows", append, {"4", "bob"}, "bob");
+  component.Open(kPhrasesOf, {"bob"});
+  EXPECT_EQ(Column("phrase"), QStringList({"hi0124"}));
+
+  component.ExecuteHeld("kept_rows", append, {"5", "bob"});
+  component.StopHolding();
+  EXPECT_EQ(StoredPhrases("bob"), QStringList({"hi01245"}));
+}
+
 }  // namespace
